Three of the LZW tests each repeat the same steps: compress the indices, join the sub-blocks, decode the stream and compare the result with the input. The copies have drifted apart. The round-trip and clear-code tests require the decode to succeed, but the sub-block length test only compares indices and does not say which input size failed. Please have these three tests share one round-trip check of equal strictness, so that the length test also requires a successful decode. Keep every existing expectation, and make a failure in the two looping tests name its input.

Three tests run the same sequence by hand. Each constructs an `LzwWriter`, asserts that `compress` succeeds, declares a `lengths` vector, passes the output through `joinBlocks` and `lzwDecode`, and compares the decoded indices with `in`. What each test is really about, whether that is the range of sizes, the table size at a clear code or the block lengths, sits around that setup and is harder to pick out because of it.

The copies are also not equally strict. The round-trip test and the clear-code test both assert `d.ok` before they compare indices. The block test calls `lzwDecode(data).indices` inside the comparison and discards the rest of the result, so `ok` is never examined there. Since `ok` is separate from `indices`, a stream whose indices come out right but whose decode did not finish properly would probably pass that test. That is the one real gap, and it exists because the steps are copied.

I want one function that does the whole run and hands back what the tests go on to inspect: the joined data, the block lengths and the `Decoded` result. A small struct, `Compressed`, holds these three. The clear-code test needs `nextCodeAtClear` from the decode, and the block test needs both `data.size()` and `lengths`, so returning only the decoded part would force the block test to keep its own copy of the steps.

The function could return the struct by value, which reads a little better at the call. However, the present tests use `ASSERT_TRUE` for a failed `compress` and for a bad decode, and googletest allows fatal assertions only in functions that return void. Switching to `EXPECT_TRUE` would let a loop carry on after a broken stream, which the present asserts prevent. So `compressAndDecode` returns void and fills an output parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion only leaves the function it is in, and without it the test would continue with a half-filled `Compressed`. `joinBlocks` appends to the vector it is given, so each run gets a fresh `Compressed`, declared inside the loop body where there is one.

Moving the assertions also moves the line a failure points to, so the loops have to say which input they were on. Today a failed decode in the round-trip test for 7 values and 5000 indices prints "7 5000" after the assertion. With `SCOPED_TRACE` the same failure carries "range 7, n 5000", and so does a failed `compress`, which has no such message at present. The block test names no size today; a failure at size 230, if the loop gets that far, will carry "n 230". The clear-code test has a single input, so it needs no trace.

The stricter block test has to hold with the writer as it stands. The loop stops once it has met streams of 255 and 256 data bytes. 255 bytes are 2040 bits, enough for 226 codes of 9 bits, and 256 bytes are 2048 bits, enough for 227. The clear and end codes are part of that count, so roughly 225 codes carry indices. The first free code is 258, so the table should still be short of 512 entries and the code width should still be 9 bits when the end code is written. The new check therefore covers a plain case, well away from a width change.

The specific expectations stay as they are. A 255-byte stream must still give lengths 255 and 0, and a 256-byte stream 255, 1 and 0. The clear-code test still needs at least two recorded clears, each with a table size of 4095. In the block test the index comparison now runs before the length checks instead of after them; it is a non-fatal `EXPECT_EQ`, so a mismatch there does not hide a wrong length.

No new test case is needed, since the three existing tests exercise the shared function at small and large sizes. `LzwWriter` itself is untouched, so this affects only how the tests are written and what they report.

@@ -108,6 +108,24 @@
     return out;
 }
 
+// One LzwWriter run taken apart: the joined sub-block data, the block lengths and the decode.
+struct Compressed {
+    std::string data;
+    std::vector<int> lengths;
+    Decoded decoded;
+};
+
+// Compresses in, takes the stream apart into out and expects the decode to give in back. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compressAndDecode(const std::vector<uint8_t>& in, Compressed& out) {
+    LzwWriter lzw;
+    ASSERT_TRUE(lzw.compress(in.data(), in.size()));
+    out.data = joinBlocks(lzw.data(), lzw.size(), out.lengths);
+    out.decoded = lzwDecode(out.data);
+    ASSERT_TRUE(out.decoded.ok);
+    EXPECT_EQ(out.decoded.indices, in);
+}
+
 // Gives n indices in [0, range) from a fixed seed, so each case repeats exactly. The range must be
 // positive.
 std::vector<uint8_t> randomIndices(size_t n, unsigned seed, int range) {
@@ -144,27 +162,20 @@
             // Seeding from n + range gives each combination its own sequence. The largest sizes
             // with 256 values fill the table and force clears.
             std::vector<uint8_t> in = randomIndices(n, static_cast<unsigned>(n + static_cast<size_t>(range)), range);
-            LzwWriter lzw;
-            ASSERT_TRUE(lzw.compress(in.data(), in.size()));
-            std::vector<int> lengths;
-            Decoded d = lzwDecode(joinBlocks(lzw.data(), lzw.size(), lengths));
-            ASSERT_TRUE(d.ok) << range << " " << n;
-            EXPECT_EQ(d.indices, in) << range << " " << n;
+            SCOPED_TRACE("range " + std::to_string(range) + ", n " + std::to_string(n));
+            Compressed c;
+            ASSERT_NO_FATAL_FAILURE(compressAndDecode(in, c));
         }
     }
 }
 
 TEST(LzwWriterCodes, ClearsAfter3837StringsAtTwelveBits) {
     std::vector<uint8_t> in = randomIndices(40000, 11, 256);
-    LzwWriter lzw;
-    ASSERT_TRUE(lzw.compress(in.data(), in.size()));
-    std::vector<int> lengths;
-    Decoded d = lzwDecode(joinBlocks(lzw.data(), lzw.size(), lengths));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.indices, in);
+    Compressed c;
+    ASSERT_NO_FATAL_FAILURE(compressAndDecode(in, c));
     // The decoder's table is one entry behind the encoder's: 258 + 3837.
-    ASSERT_GE(d.nextCodeAtClear.size(), 2u);
-    for (int next : d.nextCodeAtClear) EXPECT_EQ(next, 4095);
+    ASSERT_GE(c.decoded.nextCodeAtClear.size(), 2u);
+    for (int next : c.decoded.nextCodeAtClear) EXPECT_EQ(next, 4095);
 }
 
 TEST(LzwWriterBlocks, FullBlocksOf255ThenTheRest) {
@@ -172,21 +183,19 @@
     // Sizes are tried in turn until streams of exactly 255 and 256 data bytes have both appeared.
     for (size_t n = 150; n < 400 && !(saw255 && saw256); ++n) {
         std::vector<uint8_t> in = randomIndices(n, 3, 256);
-        LzwWriter lzw;
-        ASSERT_TRUE(lzw.compress(in.data(), in.size()));
-        std::vector<int> lengths;
-        std::string data = joinBlocks(lzw.data(), lzw.size(), lengths);
-        if (data.size() == 255) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        Compressed c;
+        ASSERT_NO_FATAL_FAILURE(compressAndDecode(in, c));
+        if (c.data.size() == 255) {
             saw255 = true;
             // 255 bytes fill one block, so the terminator follows at once. 256 bytes need a second
             // block holding one byte.
-            EXPECT_EQ(lengths, (std::vector<int>{255, 0}));
-        }
-        if (data.size() == 256) {
+            EXPECT_EQ(c.lengths, (std::vector<int>{255, 0}));
+        }
+        if (c.data.size() == 256) {
             saw256 = true;
-            EXPECT_EQ(lengths, (std::vector<int>{255, 1, 0}));
-        }
-        EXPECT_EQ(lzwDecode(data).indices, in);
+            EXPECT_EQ(c.lengths, (std::vector<int>{255, 1, 0}));
+        }
     }
     EXPECT_TRUE(saw255);
     EXPECT_TRUE(saw256);
